The drawing hooks of PainterPrinter are harder to read than what they do. Text, lines, pictures and paint routines each convert their twip positions to device pixels one coordinate at a time, so a point or rectangle never appears as such and a missed conversion is easy to overlook. paintWith also restores the painter's transform in two places, once for the normal return and once for an exception. Please simplify this so that positions are converted as whole points and rectangles and the transform is restored in one place. The printed output, and the behaviour when a routine throws, must stay exactly the same.

The hooks receive their geometry in twips and hand it to m_painter in device pixels. Today the only tool for that is toPixels, which converts one number. drawLine therefore calls it four times to build two points, drawPicture calls it four times to build one rectangle, paintWith calls it four times for an origin and a unit, and drawText calls it twice for the baseline. None of these is wrong, but the reader has to check each argument to see that an ordinary point or rectangle is meant. Forgetting one call would still compile, because twips and pixels are both plain double values.

paintWith has a second repetition. It saves the world transform in page, translates and scales, runs the routine, and then sets page back. Because paint can throw, the same setWorldTransform(page) call also stands in a catch block that rethrows. The two calls have to stay in step by hand, and the try block hides that the function really does one thing: run a routine in a moved and scaled coordinate system.

For the conversions I want small helpers in an unnamed namespace: one for a length, one for a point and one for a rectangle, each taking the resolution and values in twips. They need nothing from PainterPrinter except PrintQuality(), so they can stay local to the implementation and the class declaration is untouched. toPixels keeps its signature and delegates to the length helper. It still suits the two unit sizes in paintWith, which are scale factors and not a position. The literal 1440.0 can become TwipsPerInch from base/units.h, which has the same value.

The painter itself could do the conversion if it carried a twips-to-pixels scale for the whole page, but that would change more than the notation. drawLine uses a pen of width 1.0 that its comment describes as one device pixel wide. Under such a scale at 600 dots per inch, that pen would be about 0.42 pixels wide. Text would be scaled as well. Converting the coordinates before they reach the painter keeps pens and fonts in device pixels, as they are now.

I also want to keep the arithmetic in its present order, multiplying by the resolution first and dividing by 1440 afterwards. Computing a factor once, such as 600 / 1440, looks tidier, but that quotient has no exact double representation, and multiplying by it can give a result that differs in the last bit. A difference that small would hardly show on paper, but it could alter the numbers written into a document, and a simplification has no reason to risk that.

A concrete case shows that the values agree. At 600 dots per inch, drawPicture with x 720, y 1440, w 2880 and h 1440 gives a rectangle at (300, 600) that is 1200 wide and 600 high under the present code. The rectangle helper computes each of those four numbers with the same expression, so the QRectF is identical. A line from (0, 0) to (1440, 720) likewise runs from (0, 0) to (600, 300) both before and after.

For the transform, a small scope class fits best. Its constructor remembers the painter's world transform, then translates and scales. Its destructor sets the remembered transform back. The destructor runs on a normal return and also while an exception from paint passes through, so the try block and the second restore are no longer needed. QPainter's own save and restore would be shorter still, but the existing comment rules them out because they would write the whole painter state into the page twice for every routine. That reason should move to the new class, where someone might otherwise be tempted to use them.

The order of operations matters here. The translation must come before the scale, as it does today, because otherwise the origin would be multiplied by the unit. Take an origin of (720, 1440) twips and a unit of 144 twips at 600 dots per inch. The routine's point (1, 1) then lands at (360, 660) pixels from the page origin, which is 300 plus 60 and 600 plus 60. The scope class performs the same two calls in the same order, so this result holds. It must not be copyable, since a copy would restore the transform a second time.

PrintQuality() is now asked once per point or rectangle instead of once per number. It is a const query for the device's dots per inch, so I expect no device to notice, and no caller of Printer has to change.

Tests should pin down behaviour and not the helpers. One useful check paints through a routine that throws, then draws a line and confirms that it lands where it would have without the failed routine. Another compares the positions of a picture and a line with the values above at a known resolution. Both should pass on the present code as well, which is the point of a change that only simplifies.

@@ -3,14 +3,52 @@
 #include "document/card.h"
 
 #include "base/runtimeerror.h"
+#include "base/units.h"
 
 #include <QPagedPaintDevice>
+
+namespace {
+
+// Twips as device pixels at a resolution of dpi dots per inch.
+double lengthInPixels(int dpi, double twips) {
+    return twips * dpi / TwipsPerInch;
+}
+
+QPointF pointInPixels(int dpi, double xTwips, double yTwips) {
+    return QPointF(lengthInPixels(dpi, xTwips), lengthInPixels(dpi, yTwips));
+}
+
+QRectF rectInPixels(int dpi, double xTwips, double yTwips, double wTwips, double hTwips) {
+    return QRectF(lengthInPixels(dpi, xTwips), lengthInPixels(dpi, yTwips),
+                  lengthInPixels(dpi, wTwips), lengthInPixels(dpi, hTwips));
+}
+
+// Moves the painter's origin and sets its unit (device pixels) for as long as
+// it lives, then puts the transform back, after an exception too. A save and
+// restore would write the whole painter state into the page twice every time.
+class LocalUnits {
+public:
+    LocalUnits(QPainter& painter, const QPointF& origin, double unitX, double unitY)
+        : m_painter(painter), m_outer(painter.worldTransform()) {
+        m_painter.translate(origin);
+        m_painter.scale(unitX, unitY);
+    }
+    ~LocalUnits() { m_painter.setWorldTransform(m_outer); }
+    LocalUnits(const LocalUnits&) = delete;
+    LocalUnits& operator=(const LocalUnits&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_outer;
+};
+
+} // namespace
 
 PainterPrinter::PainterPrinter() = default;
 PainterPrinter::~PainterPrinter() = default;
 
 double PainterPrinter::toPixels(double twips) const {
-    return twips * PrintQuality() / 1440.0;
+    return lengthInPixels(PrintQuality(), twips);
 }
 
 void PainterPrinter::beginJob() {
@@ -42,7 +80,7 @@
                               const PrinterFont& font, quint32 color, bool transparent) {
     m_painter.setPen(ColorFromRgb(color));
     // (x, y) is the top-left corner of the text; QPainter wants the baseline.
-    const QPointF baseline(toPixels(xTwips), toPixels(yTwips + ascentTwips(font)));
+    const QPointF baseline = pointInPixels(PrintQuality(), xTwips, yTwips + ascentTwips(font));
     if (transparent) {
         // Each line is shaped once a job and its glyphs drawn at every card.
         m_shaped.line(text, toQFont(font), m_device).draw(m_painter, baseline);
@@ -58,30 +96,23 @@
 void PainterPrinter::drawLine(double x1, double y1, double x2, double y2, quint32 color) {
     // The default pen of a printer: one device pixel wide.
     m_painter.setPen(QPen(ColorFromRgb(color), 1.0));
-    m_painter.drawLine(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2)));
+    m_painter.drawLine(pointInPixels(PrintQuality(), x1, y1),
+                       pointInPixels(PrintQuality(), x2, y2));
 }
 
 void PainterPrinter::drawPicture(const QImage& picture, double x, double y, double w, double h) {
     // The caller's QImage itself is drawn: PDF output stores a picture once per
     // QImage (by its cache key), however many times it is painted.
-    m_painter.drawImage(QRectF(toPixels(x), toPixels(y), toPixels(w), toPixels(h)), picture);
+    m_painter.drawImage(rectInPixels(PrintQuality(), x, y, w, h), picture);
 }
 
 void PainterPrinter::paintWith(double xTwips, double yTwips, double unitXTwips, double unitYTwips,
                                const PaintRoutine& paint) {
     // The routine leaves the painter as it found it but for the transform
-    // set here; a save and restore would write the whole painter state into
-    // the page twice for every routine.
-    const QTransform page = m_painter.worldTransform();
-    m_painter.translate(toPixels(xTwips), toPixels(yTwips));
-    m_painter.scale(toPixels(unitXTwips), toPixels(unitYTwips));
-    try {
-        paint(m_painter);
-    } catch (...) {
-        m_painter.setWorldTransform(page);
-        throw;
-    }
-    m_painter.setWorldTransform(page);
+    // set here, which goes back when units leaves the scope.
+    const LocalUnits units(m_painter, pointInPixels(PrintQuality(), xTwips, yTwips),
+                           toPixels(unitXTwips), toPixels(unitYTwips));
+    paint(m_painter);
 }
 
 void PainterPrinter::nextPage(double widthTwips, double heightTwips) {
